The summary window fills its element table and its report a few zones at a time, but the summary page tests hardly cover that. The table is compared in only one project, always one zone per step, and the report's stepwise build is not compared at all. A zone lost or doubled between steps could therefore go unnoticed. We want both compared with their one-go versions for several step sizes: freshly opened, after a run, with one zone, with all elements locked, and with the first or last zone locked. The locked-zone cases should also state the expected rows and zone list.

The table and the report each exist in two forms. `FillElementTable` and `WriteSummaryReport` produce the whole thing in one call, while `ElementTableBuilder` and `SummaryReportBuilder` produce it through repeated calls of `Add`, so that a window can let events through in between. The promise is that both forms give the same result, and a user looking at the window depends on the stepwise form.

At present the test with three elements between zones holds the comparison for the table. It constructs an `ElementTableBuilder`, calls `Add(1)` until that returns false, and compares zone list, grid flag and rows with `t`. The report in the same test comes from `WriteSummaryReport` alone, so `SummaryReportBuilder` plays no part in it.

That leaves two gaps. The first is the step size: with `Add(1)` a step always ends exactly at a zone, so a mistake that appears when one call takes two zones, or is asked for more zones than there are, stays hidden. The second is the state of the project, because that comparison sees one freshly opened file and nothing that has been run or has anything locked.

The comparison is written inline, and copying it into several tests would be the wrong way to widen it. I move it into the `SummaryPage` fixture as `ExpectTableInPieces`, which takes the whole table and a number of zones per call. Passing the whole table in matters, because the test that has already checked `t` by hand can then compare the pieces with that same `t`.

The existing check that one zone per call needs at least two calls must not get lost. `ExpectTableInPieces` therefore returns the number of calls, and the test with three elements between zones still requires at least 2. The helper also carries a general bound: calls times zones per call must be at least the length of the zone list. This follows from the builder's contract that one call adds up to the given number of zones. For two zones it demands at least two calls of `Add(1)`, but only one call of `Add(100)`.

I do not pin an exact number of calls. Whether the elements between zones arrive in the same call as the last zone or in one more is the builder's own business, and a window only cares about the final false. An exact count would make a harmless rearrangement fail. For the report the count says even less, since its monthly summary is split by rows rather than zones, so `ExpectReportInPieces` counts nothing.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without one. The present code asserts equal row counts before its loop. In the helper I use `EXPECT_EQ` for the row count and let the loop stop at the shorter of the two tables. A lost row is then still a failure, and no index runs past the end.

`ReportLine` has an equality operator, so comparing two reports in one expression would compile. A failure would then print two long containers of a type that has no readable output. I compare the text and the bold flag line by line with the index attached, and I check the line counts separately. I also require the whole report to be non-empty, since two empty reports would otherwise count as equal.

`ExpectSameInPieces` joins the two helpers and goes through `PieceSizes`, which holds 1, 2 and 100. The value 1 is the case tested today. The value 2 covers a two-zone project in a single step, and 100 asks for far more zones than these projects contain. `SCOPED_TRACE` names both the state and the step size, so a failure says which combination broke.

In the loop over the record cases I compare only the table, one zone at a time. Some of those cases put unusual values into the records, such as a boundary kind of 13, and they exist to check one table cell each. Composing a report from such a record is a different question. The rows are what these cases are about, so the stepwise rows should show the same changed cell.

Locked zones deserve cases of their own, because a builder that walks over the zones has to pass over them. With the element between the zones locked too, locking Hall in `everykind.kvd` should leave the two title rows, nine elements of Box and one blank row, which is 12 rows, with `- Box` as the zone list. Locking Box instead should leave two title rows, the six walls of Hall and one blank row, which is 9 rows, with ` Hall` in the first cell of the third row. The present lines around the new test state neither figure. The second case is the more interesting one, since the first step then starts beyond a locked zone.

Each of these cases sets the lock flag on one zone, makes an update pass so that the records match the lock, and restores the flags before the next case. I lock the element between the zones because its place in the table when one of its two zones is locked is a separate rule, and a row count should not depend on it silently. The state in which all elements are locked is compared at the end of the test that already builds it, right after its update pass.

The run matters mainly for the report, which probably gains its results only then. `everykind.kvd` is compared after a run of one day, and `box.kvd` both as opened and after a run, so a project with a single zone is covered as well. Each project gets its own test, so that no test replaces an open tree halfway through.

The helper uses `SummaryReportBuilder` directly, so I include `core/report/SummaryReport.h` instead of relying on another header to bring it in. Nothing in the program changes, and the new checks expect only what the builders promise and what the row layout implies. What still has to be confirmed is that the whole suite passes with them, above all the report comparisons after a run.

@@ -18,6 +18,7 @@
 #include "core/report/ElementTable.h"
 #include "core/report/LayerTable.h"
 #include "core/report/ReportSections.h"
+#include "core/report/SummaryReport.h"
 #include "core/run/ElementKinds.h"
 #include "core/run/RunVariant.h"
 #include "core/shell/MainShared.h"
@@ -64,6 +65,53 @@
             if (auto *e = dynamic_cast<T *>(NodeElement(n)))
                 list.push_back(e);
         return list;
+    }
+    // The zones a call of Add is asked for: one, two, and more than any project here has.
+    static constexpr std::size_t PieceSizes[] = {1, 2, 100};
+    // The element table built `zones` zones at a time, as a window fills it, against `whole`,
+    // the table built in one go; answers how many calls of Add it took.
+    std::size_t ExpectTableInPieces(const kv::ElementTable &whole, std::size_t zones) {
+        kv::ElementTableBuilder builder(VariantNode());
+        std::size_t adds = 1;
+        while (builder.Add(zones))
+            ++adds;
+        EXPECT_FALSE(builder.Add(zones));
+        // No call brings more zones than it was asked for.
+        EXPECT_GE(adds * zones, whole.ZoneList.size());
+        const kv::ElementTable pieced = builder.Take();
+        EXPECT_EQ(pieced.ZoneList, whole.ZoneList);
+        EXPECT_EQ(pieced.ShowGrid, whole.ShowGrid);
+        EXPECT_EQ(pieced.Rows.size(), whole.Rows.size());
+        for (std::size_t i = 0; i < whole.Rows.size() && i < pieced.Rows.size(); ++i) {
+            EXPECT_EQ(pieced.Rows[i].Cells, whole.Rows[i].Cells) << i;
+            EXPECT_EQ(pieced.Rows[i].Kind, whole.Rows[i].Kind) << i;
+            EXPECT_EQ(pieced.Rows[i].Node, whole.Rows[i].Node) << i;
+        }
+        return adds;
+    }
+    // The report composed `zones` zones at a time against the one composed in one go.
+    void ExpectReportInPieces(std::size_t zones) {
+        kv::ReportContext context;
+        const kv::ReportLines whole = kv::WriteSummaryReport(VariantNode(), context);
+        EXPECT_FALSE(whole.empty());
+        kv::SummaryReportBuilder builder(VariantNode(), context);
+        while (builder.Add(zones)) {
+        }
+        const kv::ReportLines pieced = builder.Take();
+        EXPECT_EQ(pieced.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size() && i < pieced.size(); ++i) {
+            EXPECT_EQ(pieced[i].Text, whole[i].Text) << i;
+            EXPECT_EQ(pieced[i].Bold, whole[i].Bold) << i;
+        }
+    }
+    // Table and report of the variant as it stands, in pieces of every size.
+    void ExpectSameInPieces(const char *state) {
+        const kv::ElementTable whole = kv::FillElementTable(VariantNode());
+        for (const std::size_t zones : PieceSizes) {
+            SCOPED_TRACE(std::string(state) + ", zones a call: " + std::to_string(zones));
+            ExpectTableInPieces(whole, zones);
+            ExpectReportInPieces(zones);
+        }
     }
     // A run over the first day of January with `choice` steps per hour.
     void RunOneDay(int stepChoice) {
@@ -130,6 +178,7 @@
     EXPECT_EQ(rows[19].Cells[13], " no air-coupling");
     EXPECT_EQ(rows[19].Cells[3], "");
     EXPECT_EQ(rows.back().Kind, kv::ElementRowKind::Adjacent);
+    ExpectSameInPieces("two zones, as opened");
 
     // Cells that follow the records.
     auto *wall = dynamic_cast<TBTopak *>(NodeElement(south.Node));
@@ -204,6 +253,9 @@
         EXPECT_EQ(t.Rows[static_cast<std::size_t>(c.row)].Cells[static_cast<std::size_t>(c.column)],
                   c.text)
             << c.name;
+        // The pieces follow the records as the whole table does.
+        SCOPED_TRACE(c.name);
+        ExpectTableInPieces(t, 1);
     }
 }
 
@@ -232,6 +284,7 @@
     const std::vector<kv::LayerTexts> layers = kv::LayerTableRows();
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[1], kv::LayerTexts{});
+    ExpectSameInPieces("every element locked");
 }
 
 TEST_F(SummaryPage, ElementTableCopyText) {
@@ -276,22 +329,9 @@
     EXPECT_EQ(t.Rows[n - 1].Cells[2], " Partition 3");
     EXPECT_EQ(t.Rows[n - 1].Cells[13], " air-coupling from schedule");
 
-    // Built a zone at a time, as a window fills it in pieces, the table is the same.
-    kv::ElementTableBuilder builder(VariantNode());
-    int adds = 1;
-    while (builder.Add(1))
-        ++adds;
-    EXPECT_FALSE(builder.Add(1));
-    EXPECT_GE(adds, 2);
-    const kv::ElementTable pieced = builder.Take();
-    EXPECT_EQ(pieced.ZoneList, t.ZoneList);
-    EXPECT_EQ(pieced.ShowGrid, t.ShowGrid);
-    ASSERT_EQ(pieced.Rows.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(pieced.Rows[i].Cells, t.Rows[i].Cells) << i;
-        EXPECT_EQ(pieced.Rows[i].Kind, t.Rows[i].Kind) << i;
-        EXPECT_EQ(pieced.Rows[i].Node, t.Rows[i].Node) << i;
-    }
+    // Built in pieces, as a window fills them, the table and the report are the same.
+    EXPECT_GE(ExpectTableInPieces(t, 1), 2u);
+    ExpectSameInPieces("three elements between zones");
 
     kv::ReportContext context;
     const kv::ReportLines r = kv::WriteSummaryReport(VariantNode(), context);
@@ -322,6 +362,55 @@
         return l.Text ==
                "\tAir coupling:\tHour\tDay\tWeek\tCoup. 1->2 [kg/h]\tCoup. 2->1 [kg/h]\tRemarks";
     }));
+}
+
+// A locked zone leaves the table together with its elements, the last zone as well as the first,
+// and the pieces pass over it.
+TEST_F(SummaryPage, LockedZoneInPieces) {
+    Open(DataDir / "variant" / "everykind.kvd");
+    for (TBTadj *a : All<TBTadj>())
+        a->Flags |= FlagLockedByUser;
+    const std::vector<TData_Zone *> zones = All<TData_Zone>();
+    ASSERT_EQ(zones.size(), 2u);
+    struct Case {
+        const char *name;
+        std::size_t locked, rows;
+        const char *firstCell, *listed;
+    };
+    // The titles, the elements of the zone left and the blank row below them.
+    const Case cases[] = {
+        {"Hall locked", 1, 2 + 9 + 1, " Box", "- Box"},
+        {"Box locked", 0, 2 + 6 + 1, " Hall", "- Hall"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto flags = zones[c.locked]->Flags;
+        zones[c.locked]->Flags |= FlagLockedByUser;
+        RunVariantSimulation(VariantNode(), false);
+        const kv::ElementTable t = kv::FillElementTable(VariantNode());
+        ASSERT_EQ(t.Rows.size(), c.rows);
+        EXPECT_EQ(t.Rows[2].Cells[0], c.firstCell);
+        EXPECT_EQ(t.Rows.back().Node, nullptr);
+        EXPECT_EQ(t.ZoneList, (std::vector<std::string>{c.listed}));
+        EXPECT_TRUE(t.ShowGrid);
+        ExpectSameInPieces(c.name);
+        zones[c.locked]->Flags = flags;
+    }
+}
+
+// A project of one zone, as opened and with the results of a run.
+TEST_F(SummaryPage, OneZoneInPieces) {
+    Open(DataDir / "engine" / "box.kvd");
+    ExpectSameInPieces("one zone, as opened");
+    RunOneDay(2);
+    ExpectSameInPieces("one zone, after a run");
+}
+
+// Two zones and the element between them with the results of a run.
+TEST_F(SummaryPage, TwoZonesInPiecesAfterARun) {
+    Open(DataDir / "variant" / "everykind.kvd");
+    RunOneDay(0);
+    ExpectSameInPieces("two zones, after a run");
 }
 
 // One wall of box.kvd over the first two hours of a run at four steps per hour, summed by hand
